Every time the tools open a file dialog, it starts on the first file type in its list, even if the user picked their last file under a different type. Anyone whose files are of another type has to switch again for each dataset. Within one run of the program, the dialog should start on the type last used to pick a file from the same list of types.

open_file_dialog hands the caption and the filter text to QFileDialog::getOpenFileName and returns the result. It does not pass the optional selectedFilter argument, so Qt neither reports which entry was active nor gets told which one to start on. Each dialog therefore begins on the first entry of the filter. Preparing several datasets in a row with files of a later type means the same switch every time, because the files stay hidden until it is made.

The selectedFilter argument works in both directions, so it is enough: I pass in the remembered entry and read back the one in use when a file is picked. The function is the default of Prompts::open_file, whose signature is fixed by a std::function, so the memory has to live inside the function rather than arrive as a parameter. An overload would also make that default initialiser ambiguous. I key the memory by the whole filter text, since a mask dialog and a light dialog probably offer different lists, and an entry from one means nothing in the other. Reordering the entries in a caller would only move the inconvenience to users of the other type.

Take the filter "JSON (*.json);;Text (*.txt)". Today, picking a.txt under the Text entry and opening the dialog again shows the JSON entry. With the change, the second dialog starts on "Text (*.txt)". On the first use of a filter the remembered text is empty, and Qt starts on the JSON entry as it does now.

A cancelled dialog returns an empty path, and I leave the memory alone then, because browsing through types without picking anything says little about what the user wants. The tools run on the GUI thread only, so a function-local map needs no lock. It holds plain strings and ends with the program, so no saved setting appears. Tests can replace open_file and would not reach this code. A check has to drive the real dialog and should pin down three things: a pick is remembered, a cancel is not, and two filter texts stay independent.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -219,7 +220,20 @@
 // ---------------------------------------------------------------- prompts
 
 QString open_file_dialog(QWidget* parent, const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    // The file type each dialog last picked a file with. The key is the whole filter text, so that
+    // dialogs offering different types do not disturb each other. Kept for this run of the program
+    // only, and without a lock, as the tools run on the GUI thread.
+    static std::map<QString, QString> last_types;
+
+    // Stays empty for a filter not used yet; Qt then starts on the first type of `filter`.
+    QString selected_type;
+    if (const auto last = last_types.find(filter); last != last_types.end()) selected_type = last->second;
+
+    // Qt starts on the type passed in and writes back the one in use when a file was picked.
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, QString(), filter, &selected_type);
+    // A cancelled dialog changes nothing: looking through the types is not yet a choice of one.
+    if (!chosen.isEmpty()) last_types.insert_or_assign(filter, selected_type);
+    return chosen;
 }
 
 void critical_box(QWidget* parent, const QString& title, const QString& text) {
